The fuzz regression tests turn an input file's path into a name and its bytes by hand, once in the test over each reader and again in the slow picture test, and the two copies have drifted apart. The reader test fails with "unreadable fixture" when a non-empty file yields no bytes. The slow picture test lacks that check, so a "slow-" picture that yields no bytes can pass as one that never reached the decoder. Both tests should take their inputs in the same way and fail on such a fixture, and the slow picture test should say more plainly what it judges.

Both tests walk the paths that `Inputs` returns and unpack each one themselves. The reader test builds a `wxFileName` for the trace, calls `UnzippedFileBytes`, and asserts that the result is not empty while `wxFileName::GetSize` is above zero. The slow picture test repeats the first two steps and leaves out the third. The name `Inputs` adds to the confusion, because what comes back is an array of paths, and every caller still has to make an input out of each one.

The missing step matters more in the slow picture test than it would elsewhere, because its main expectation is negative. `UnzippedFileBytes` returns an empty string when it cannot open a file or decompress anything from it. `EXPECT_FALSE(watch.Saw(bytes))` then asks whether a decoder was given an empty string, and the answer is probably no, since a reader has little reason to start a decode with nothing in it. The expectation holds, although the picture it is meant to guard was never tried.

Take a file named "slow-a.png.gz" that has 300 bytes on disk but does not decompress at all. Under the present lines `bytes` is empty, `slow` goes up by one, `Saw("")` is most likely false, and the later `EXPECT_GT(slow, 0)` is satisfied as well. Under the new lines `readable` is false, because `bytes` is empty and the size is 300, so `ASSERT_TRUE(input.readable)` stops the test with "unreadable fixture" and the trace names the file.

I could copy the assertion into the second loop, but that would leave two hand-written versions of the same unpacking, which is how the difference arose. A small struct, `RegressionInput`, built from a path, fits better: it holds `name`, `bytes` and `readable`, and both loops construct it in one line. The condition behind `readable` is the present one moved inside a negation, so the reader test accepts and rejects exactly the files it does today.

The assertions stay in the test bodies and do not move into the struct. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, and a non-fatal one would let the loop carry on with an input already known to be bad. A plain `bool` lets each test keep `ASSERT_TRUE` and its message where the failure belongs. The trace is set up just after the input is constructed, which loses nothing, because the constructor itself makes no gtest check.

I also considered having the helper return a vector of complete inputs, which would make the loops shorter still. Some fixtures are large enough to be kept compressed, though, and that would hold every one of a target's files in memory at once. Returning paths and constructing one `RegressionInput` per iteration keeps the present behaviour of one file at a time. The helper therefore still returns a `wxArrayString`, and I rename it `InputPaths` so that its name says what it gives.

The other awkward part of the slow picture test is that the watch, the run and the question put to the watch are spread over the loop, with `watch.Saw(bytes)` written in two branches. A function `ReachesDecoder` can create the `DecoderWatch`, run the target and return the answer. The loop then has one value, `decoded`, which must be false for a "slow-" picture and true for "sample.png". I compute it before the branches, so pictures with any other name are still run under the watch as they are now.

The lifetime of the watch deserves care. `Saw` waits for every started decode to end before it looks, and the destructor waits again before it restores the toolkit's handlers, so returning the result from a function that owns the watch is safe. There is still a fresh watch for each picture, which means that bytes noted for one file cannot answer for the next.

An empty file remains acceptable: for a file of zero bytes, `bytes` is empty but the size is not above zero, so `readable` is true and the reader is run on an empty string, which is a legitimate fuzz input. No new fixture is needed. The readable check in the slow picture test should hold for the present files, because the reader test very probably applies the same condition to the same picture folder already.

@@ -17,7 +17,8 @@
 namespace
 {
 
-wxArrayString Inputs(const std::string& target)
+/// The paths of the target's input files, sorted; none when it has no folder.
+wxArrayString InputPaths(const std::string& target)
 {
     const wxString folder = wxString(vellomy::test::TestDataDir()) + "/fuzz/" + target;
     wxArrayString files;
@@ -27,19 +28,42 @@
     return files;
 }
 
+/// One input file as a test takes it: its name, the bytes it holds (unzipped), and whether it
+/// could be read: a file that is not empty must give some bytes.
+struct RegressionInput
+{
+    explicit RegressionInput(const wxString& path)
+        : name(wxFileName(path).GetFullName()), bytes(vellomy::test::UnzippedFileBytes(path)),
+          readable(!(bytes.empty() && wxFileName::GetSize(path) > 0))
+    {
+    }
+
+    wxString name;
+    std::string bytes;
+    bool readable;
+};
+
 class FuzzRegressionTest : public testing::TestWithParam<Target>
 {
 };
 
 TEST_P(FuzzRegressionTest, InputsThatOnceBrokeTheReaderAreHandled)
 {
-    for (const wxString& path : Inputs(GetParam().name))
+    for (const wxString& path : InputPaths(GetParam().name))
     {
-        SCOPED_TRACE(wxFileName(path).GetFullName().utf8_string());
-        const std::string bytes = vellomy::test::UnzippedFileBytes(path);
-        ASSERT_FALSE(bytes.empty() && wxFileName::GetSize(path) > 0) << "unreadable fixture";
-        GetParam().run(bytes);
+        const RegressionInput input(path);
+        SCOPED_TRACE(input.name.utf8_string());
+        ASSERT_TRUE(input.readable) << "unreadable fixture";
+        GetParam().run(input.bytes);
     }
+}
+
+/// Whether a picture decoder is given exactly these bytes when the target runs on them.
+bool ReachesDecoder(const Target& target, const std::string& bytes)
+{
+    const vellomy::test::DecoderWatch watch;
+    target.run(bytes);
+    return watch.Saw(bytes);
 }
 
 // Judged by what reached the decoder, not by a time: the sample picture beside them does.
@@ -48,21 +72,20 @@
     const Target* pictures = FindTarget("picture");
     ASSERT_NE(pictures, nullptr);
     int slow = 0;
-    for (const wxString& path : Inputs(pictures->name))
+    for (const wxString& path : InputPaths(pictures->name))
     {
-        const wxString name = wxFileName(path).GetFullName();
-        SCOPED_TRACE(name.utf8_string());
-        const std::string bytes = vellomy::test::UnzippedFileBytes(path);
-        vellomy::test::DecoderWatch watch;
-        pictures->run(bytes);
-        if (name.StartsWith("slow-"))
+        const RegressionInput input(path);
+        SCOPED_TRACE(input.name.utf8_string());
+        ASSERT_TRUE(input.readable) << "unreadable fixture";
+        const bool decoded = ReachesDecoder(*pictures, input.bytes);
+        if (input.name.StartsWith("slow-"))
         {
             ++slow;
-            EXPECT_FALSE(watch.Saw(bytes));
+            EXPECT_FALSE(decoded);
         }
-        else if (name == "sample.png")
+        else if (input.name == "sample.png")
         {
-            EXPECT_TRUE(watch.Saw(bytes)); // the watch sees what reaches a decoder
+            EXPECT_TRUE(decoded); // the watch sees what reaches a decoder
         }
     }
     EXPECT_GT(slow, 0);
